EventLog can read back one service or the whole table, with nothing in between. Someone who wants to check how analytics events and ad revenue events interleave has to read everything and filter it, or read each service and merge by id.

Let the service argument of Read and Names hold several services separated by commas, as in "analytics,ad_revenue", with the matching rows in one oldest-first sequence. Names are matched exactly, spaces included, and empty parts are ignored. An empty argument still means all rows, and a service whose own name contains a comma must remain readable.

Read chooses between two fixed SQL strings. When `service` is empty, it selects every row ordered by `id`. Otherwise it uses `WHERE service = ?` and binds the whole argument as parameter 1. Names loops over `Read(service)` and collects `r.name`, so it has the same two choices. Neither function can return two services out of several.

The gap matters because the program logs related things under different services. The local clients append to "analytics", "attribution", "ad_revenue" and "game_analytics", and one player action probably touches more than one of them. The interesting question is often the order across two services. Two separate reads lose that order unless the caller merges by `id`, and Names does not even return the ids. Reading all rows keeps the order but brings in unrelated services.

The signatures of Read and Names are declared in the header, so I want to keep them and extend what the string argument may contain. A comma is a natural separator, and none of the service names that the clients use contains one. The alternative is to loop over the services, run the existing equality query for each and sort the combined vector. That takes several statements and repeats a sort that `ORDER BY id` already does. A single `IN` list with one placeholder per service leaves the filtering and the ordering to SQLite.

Suppose the table holds four rows: id 1 for "analytics", id 2 for "ad_revenue", id 3 for "attribution" and id 4 for "analytics". Today `Read("analytics,ad_revenue")` binds that entire text to the one placeholder, matches no row and returns an empty vector. With the new query the statement has three placeholders, for the full text, "analytics" and "ad_revenue", and the result is the rows with ids 1, 2 and 4. Calling `Read("analytics")` gives ids 1 and 4 both before and after, because an `IN` list with one entry selects the same rows as the equality.

The full text stays in the list on purpose. The table accepts any text as a service, so a service literally called "a,b" can exist, and today `Read("a,b")` finds it. If I only searched for the parts, those rows would become unreachable by filter. With the full text kept, they still come back, now together with rows of "a" and "b" if there are any. That addition is the one difference an existing caller could notice, and it needs a comma in the argument.

The splitting has a few edge cases. Empty parts, as in "analytics,," or ",analytics", are skipped, so a stray comma does not search for a service with an empty name. The argument "," yields only the full text, which is what it searches for today. I do not trim spaces, because a space can be part of a service name and exact matching is the present rule. A service listed twice does no harm, since `IN` tests each row once and cannot return it twice. The split uses `std::min` to turn a failed `find` into the end of the string, which needs `<algorithm>`.

The values must remain bound parameters. Only the number of placeholders depends on the argument, while the service text itself never enters the SQL string. The bindings keep `SQLITE_TRANSIENT` and the same length argument as before. The statement text becomes a `std::string`, so the prepare call takes `c_str()`. Names needs no new code, but its comment should say that the order of arrival holds across services too. An argument long enough to exceed SQLite's limit on parameters would fail in prepare and return an empty result, as any prepare failure does now.

A test should append interleaved events under three services, read two of them in one call and check both the ids and the sequence from Names. It should also list the services in reverse, to show that arrival decides the order and not the argument. Further cases worth pinning down are a trailing comma, a repeated service, a service whose name contains a comma, and the empty argument, which must still return every row.

@@ -6,6 +6,7 @@
  */
 #include "sdk/clients/EventLog.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,24 @@
     " parameters TEXT NOT NULL,"
     " frame INTEGER NOT NULL,"
     " realtime REAL NOT NULL)";
+
+// The services a filter asks for: the parts between its commas, taken exactly as written, with
+// empty parts skipped. The whole text comes first, so a service whose own name contains a comma
+// can still be read. An empty filter names no service.
+std::vector<std::string> ServicesIn(const std::string& filter) {
+    std::vector<std::string> services;
+    if (filter.empty()) return services;
+    services.push_back(filter);
+    if (filter.find(',') == std::string::npos) return services;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        // The last part has no comma after it and ends with the text.
+        const size_t end = std::min(filter.find(',', begin), filter.size());
+        if (end > begin) services.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return services;
+}
 }
 
 EventLog::EventLog(const std::string& path) {
@@ -89,13 +108,17 @@
     std::vector<EventRecord> out;
     if (!_db) return out;
     sqlite3_stmt* stmt = nullptr;
-    const char* sql =
-        service.empty()
-            ? "SELECT id, service, name, parameters, frame, realtime FROM events ORDER BY id"
-            : "SELECT id, service, name, parameters, frame, realtime FROM events WHERE service = ? "
-              "ORDER BY id";
-    if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
-    if (!service.empty()) sqlite3_bind_text(stmt, 1, service.c_str(), -1, SQLITE_TRANSIENT);
+    // One placeholder per service; the names themselves are only ever bound. A single query keeps
+    // the rows of several services in their common order of arrival.
+    const std::vector<std::string> services = ServicesIn(service);
+    std::string sql = "SELECT id, service, name, parameters, frame, realtime FROM events";
+    for (size_t i = 0; i < services.size(); ++i) sql += i == 0 ? " WHERE service IN (?" : ", ?";
+    if (!services.empty()) sql += ")";
+    sql += " ORDER BY id";
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
+    // SQLite numbers parameters from 1.
+    for (size_t i = 0; i < services.size(); ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i) + 1, services[i].c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         EventRecord r;
         r.id = sqlite3_column_int64(stmt, 0);
@@ -112,7 +135,8 @@
     return out;
 }
 
-// Keeps duplicates and arrival order, so a name logged twice appears twice.
+// Keeps duplicates and arrival order, so a name logged twice appears twice. `service` may list
+// several services as in Read; their names then come back interleaved as they arrived.
 std::vector<std::string> EventLog::Names(const std::string& service) const {
     std::vector<std::string> names;
     for (auto& r : Read(service)) names.push_back(r.name);
